When take_docs_pictures fails, it says too little to act on. It stops at the first picture that is not as expected and names only the expectation, not what the component shows instead. If a window procedure caught an error on the way, a failed check hides it. A PNG that does not load is reported without its path, and an output folder that cannot be created is blamed on the art. Each failure should say what was expected and what was seen, the remaining pictures should still be attempted, and the run should still end with exit code 1.

I start from `Require`, because almost every useful failure goes through it. Today it takes a condition and a fixed text, and it throws "not as the picture should show it: " followed by that text. Someone who has just changed a component reads "the button is hovered" and does not learn whether nothing was hovered, another button was hovered, or the right button was already down. The tool knows the answer at that moment and discards it.

So `Require` gets a third argument, the state that was seen, and the message reads "expected ...; seen: ...". The alternative is to let every call put together its own complete sentence, but then the wording drifts from one check to the next. I pass both texts as `std::string` and build them even when the condition holds. That costs a few short strings per picture, which does not matter in a tool that composes a whole screen for each one.

The seen state comes from the existing predicates `Hovered` and `Down`. `Seen` asks them about every button from the first to `kSave` on the toolbar's form, or about the single button on the menu button's form, and reports the results by name. I do not print the raw button state, because the two components have different state types and the predicates already cover that difference. `ButtonName` turns an index into something readable, and a negative index becomes "none".

Take a shot that should hover `kOpen` while the component no longer reacts to the mouse. The present lines give "not as the picture should show it: the button is hovered". The new lines give "not as the picture should show it: expected Open hovered; seen: hovered: none, down: none". If the layout has shifted and the pointer lands on the neighbour, the second half reads "hovered: Save, down: none", which points to geometry instead of message handling.

The press case needs a little more care. It currently checks `Down` while the left button is still held, so a failed check leaves the function before `sim::MouseUp`. That is tolerable when the process ends right afterwards, but it is a poor starting point once another picture follows. I therefore note the condition and the seen state while the button is held, take the picture at the same moment as before, release the mouse and only then check. The menu case already works in this order.

In the menu case the state has to be noted inside the input provider, where `down` is already noted, because by the time the checks run the menu is closed and the mouse is released. If the menu never opens, the provider never reaches that line, so I read the state after the press and before `sim::MouseUp`. A message such as "no menu, hovered: none, down: none" then shows that the press did not reach the button, while "down: the application button" shows that it did and that the menu itself is what failed.

For keyboard mode there are two separate failures. If the provider ran fewer than two times, `focus` still has its initial -1 and says nothing, so the first check reports how often input was asked for. If the provider did run, the second check names both buttons: the one the shot expects and the one that `KeyboardFocus` returned. With a shot for `kNew` and a focus of 3, the text becomes "expected the keyboard's focus on New; seen: Open", where today it is only "the keyboard's focus".

The next weakness is in `TakeShot`. It looks through `stage.Events` for lines that start with "message: " only after `Perform` has returned. Such a line is an error that a window procedure caught, and that kind of error is a likely reason for a button not being hovered or down. In exactly that situation `Require` throws first and the event lines are never read, so the symptom is reported and the cause is lost.

I put the building of the form, the size check and `Perform` inside a `try`, and on an exception I append what `CaughtErrors` finds in the events. If it finds nothing, a plain `throw;` passes the original exception on unchanged. If `Perform` succeeds, the same function is asked again, and a non-empty result still prevents the picture from being written, as it does today. The one difference on that path is that all the message lines are reported instead of only the first, because a later one may be the more telling.

Then there is the run as a whole. One `try` in `main` surrounds the loop, so the first bad shot ends everything, and a change that breaks several looks has to be discovered one run at a time. I give each shot its own `try` and count the failures. Each shot has its own `ShotStage`, which probably puts the settings and the desktop back when it goes out of scope, so a failed shot should not disturb the next. A failed shot still never reaches `WritePng` with a wrong picture.

The exit code stays 1 when anything fails, so a script that only looks at that code sees no difference. What does change for a caller is that pictures after a failed one are now written, and that standard error can carry several lines, closed by a count such as "2 of" the total. A file left in the folder by an earlier run stays there when its shot fails, as it does now, which is one more reason to name every failed picture. The comment at the top of the file says that a failed check stops the run, so it has to be corrected too.

Two smaller messages point to the wrong place. `current` starts as "the art" before `create_directories` is called, so a folder that cannot be created is reported as a problem with the art. I start with "the output folder" and switch to "the art" once the folder exists. In `LoadArt`, a missing file is reported with its path, but an exception from `LoadFromStream` passes through without one. With ten PNG files to load, a bare decoder message does not say which is damaged, so I put the path in front of it.

I considered collecting failures in a list and printing them at the end, but printing each one as it happens is simpler and keeps the output if a later picture crashes the process. I also leave errors outside the shots fatal: without the folder or the art there is nothing to take, and repeating the same message for every picture would help nobody.

A test of the tool should pin down a few things. A normal run writes the same pictures as before and returns 0, since the moments at which `take` is called do not move. With one shot's expectation deliberately wrong, the run should return 1, name that shot with both the expected and the seen state, and still write the pictures that come after it. A truncated PNG among the art should give its path, and an output path that is blocked by an ordinary file should mention the output folder. It is also worth checking that a shot following a failed press starts with nothing held down.

@@ -7,8 +7,9 @@
 // usual form, what happens before the picture is taken, and how it is cut. The forms are built
 // in code as a program would build them, with the demonstration art (demos/art). Before each
 // picture the tool checks that the state it shows is there (the button hovered or down, the menu
-// open, the keyboard's focus, the small pictures): a change in the components then stops the
-// run instead of leaving a picture that no longer shows what its name says.
+// open, the keyboard's focus, the small pictures). A picture that would no longer show what its
+// name says is not written: the error tells what was expected and what was seen, the other
+// pictures are still taken, and the run ends with exit code 1.
 //
 // The pictures are 8-bit RGBA, written the same way every time, so that pictures that did not
 // change give no difference to commit.
@@ -86,7 +87,11 @@
                                    std::istreambuf_iterator<char>()};
     TMemoryStream stream(std::move(data));
     auto image = std::make_unique<TPngImage>();
-    image->LoadFromStream(stream);
+    try {
+        image->LoadFromStream(stream);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
     return image;
 }
 
@@ -503,9 +508,11 @@
     sim::KeyUp(AKey);
 }
 
-void Require(bool ACondition, const char* AWhat) {
+// AExpected is what the picture should show, ASeen what is there.
+void Require(bool ACondition, const std::string& AExpected, const std::string& ASeen) {
     if (!ACondition)
-        throw std::runtime_error(std::string("not as the picture should show it: ") + AWhat);
+        throw std::runtime_error("not as the picture should show it: expected " + AExpected +
+                                 "; seen: " + ASeen);
 }
 
 bool Hovered(const Scene& AScene, int AButton) {
@@ -518,6 +525,41 @@
     if (AScene.Toolbar != nullptr)
         return AScene.Button(AButton)->State() == kbsDown;
     return AScene.MenuButton->State() == TKivoMenuButton::StateDown;
+}
+
+// A button's name in an error message; a negative index is no button.
+std::string ButtonName(const Scene& AScene, int AButton) {
+    if (AButton < 0)
+        return "none";
+    if (AScene.Toolbar == nullptr)
+        return "the menu button";
+    switch (AButton) {
+    case kApp:
+        return "the application button";
+    case kSeparator:
+        return "the separator";
+    case kNew:
+        return "New";
+    case kOpen:
+        return "Open";
+    case kSave:
+        return "Save";
+    default:
+        return "button " + std::to_string(AButton);
+    }
+}
+
+// Which buttons the component shows hovered and down now, for an error message.
+std::string Seen(const Scene& AScene) {
+    const int last = AScene.Toolbar != nullptr ? int(kSave) : 0;
+    int hovered = -1, down = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (Hovered(AScene, i))
+            hovered = i;
+        if (Down(AScene, i))
+            down = i;
+    }
+    return "hovered: " + ButtonName(AScene, hovered) + ", down: " + ButtonName(AScene, down);
 }
 
 const TKivoCaptionBar& Bar(const Scene& AScene) {
@@ -542,26 +584,33 @@
     case Before::Hover:
         sim::MouseMove(centre.x, centre.y);
         Pump();
-        Require(Hovered(AScene, AShot.Button), "the button is hovered");
+        Require(Hovered(AScene, AShot.Button), ButtonName(AScene, AShot.Button) + " hovered",
+                Seen(AScene));
         picture = take();
         break;
-    case Before::Press:
+    case Before::Press: {
         sim::MouseMove(centre.x, centre.y);
         Pump();
         sim::MouseDown();
         Pump();
-        Require(Down(AScene, AShot.Button), "the button is down");
+        // Checked after the release, so that a failure does not leave the mouse button held.
+        const bool down = Down(AScene, AShot.Button);
+        const std::string seen = Seen(AScene);
         picture = take();
         sim::MouseUp();
         Pump();
+        Require(down, ButtonName(AScene, AShot.Button) + " down", seen);
         break;
+    }
     case Before::OpenMenu: {
         bool open = false, down = false;
+        std::string seen;
         sim::SetInputProvider([&] {
             if (open || !sim::MenuOpen())
                 return false;
             open = true;
             down = Down(AScene, AShot.Button);
+            seen = Seen(AScene);
             picture = take();
             return sim::DismissMenu();
         });
@@ -570,10 +619,12 @@
         sim::MouseDown();
         Pump();
         sim::SetInputProvider({});
+        if (!open)
+            seen = Seen(AScene); // whether the press reached the button at all
         sim::MouseUp();
         Pump();
-        Require(open, "the menu opens");
-        Require(down, "the button is down while its menu is open");
+        Require(open, "an open menu", "no menu, " + seen);
+        Require(down, ButtonName(AScene, AShot.Button) + " down while its menu is open", seen);
         break;
     }
     case Before::KeyboardFocus: {
@@ -595,8 +646,11 @@
         Keys(VK_F10);
         Pump();
         sim::SetInputProvider({});
-        Require(step >= 2, "keyboard mode");
-        Require(focus == AShot.Button, "the keyboard's focus");
+        Require(step >= 2, "keyboard mode after F10",
+                "input asked for " + std::to_string(step) + " time(s)");
+        Require(focus == AShot.Button,
+                "the keyboard's focus on " + ButtonName(AScene, AShot.Button),
+                ButtonName(AScene, focus));
         break;
     }
     }
@@ -620,21 +674,41 @@
     }
 };
 
+// The message boxes among AEvents, joined; empty when there are none. A message box here would
+// be an error that a window procedure caught.
+std::string CaughtErrors(const std::vector<std::string>& AEvents) {
+    std::string errors;
+    for (const std::string& line : AEvents)
+        if (line.rfind("message: ", 0) == 0)
+            errors += (errors.empty() ? "" : "; ") + line;
+    return errors;
+}
+
 void TakeShot(const Art& AArt, const Shot& AShot, const std::filesystem::path& AFolder) {
     ShotStage stage;
     UseLook(AShot.Desktop);
     // The mouse away from the form, so that nothing is hovered but what the shot hovers.
     sim::MouseMove(0, 0);
-    Scene scene = AShot.What == Component::Toolbar ? NewToolbarForm(AArt, AShot.SetUp)
-                                                   : NewMenuButtonForm(AArt, AShot.SetUp);
-    Pump();
-    Require(Bar(scene).SmallSize() == AShot.Desktop.SmallCaption, "the pictures' size");
-
-    const Picture picture = Perform(scene, AShot);
-    // A message box here would be an error that a window procedure caught.
-    for (const std::string& line : stage.Events)
-        if (line.rfind("message: ", 0) == 0)
-            throw std::runtime_error(line);
+    Picture picture;
+    try {
+        Scene scene = AShot.What == Component::Toolbar ? NewToolbarForm(AArt, AShot.SetUp)
+                                                       : NewMenuButtonForm(AArt, AShot.SetUp);
+        Pump();
+        const bool small = Bar(scene).SmallSize();
+        Require(small == AShot.Desktop.SmallCaption,
+                AShot.Desktop.SmallCaption ? "the small pictures" : "the normal pictures",
+                small ? "the small ones" : "the normal ones");
+        picture = Perform(scene, AShot);
+    } catch (const std::exception& error) {
+        // An error caught in a window procedure is the likely cause of a state that is missing.
+        const std::string caught = CaughtErrors(stage.Events);
+        if (caught.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; " + caught);
+    }
+    const std::string caught = CaughtErrors(stage.Events);
+    if (!caught.empty())
+        throw std::runtime_error(caught);
     WritePng(picture, (AFolder / (std::string(AShot.Name) + ".png")).string());
 }
 
@@ -646,18 +720,30 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const char* current = "the art";
+    const char* current = "the output folder";
+    int failed = 0;
     try {
         std::filesystem::create_directories(folder);
+        current = "the art";
         sim::SetMessageBoxMode(sim::MessageBoxMode::ConfirmAtOnce);
         const Art art;
         for (const Shot& shot : kShots) {
-            current = shot.Name;
-            TakeShot(art, shot, folder);
+            // A picture that fails does not keep the others from being taken.
+            try {
+                TakeShot(art, shot, folder);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "take_docs_pictures: %s: %s\n", shot.Name, error.what());
+                ++failed;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "take_docs_pictures: %s: %s\n", current, error.what());
         return 1;
     }
+    if (failed != 0) {
+        std::fprintf(stderr, "take_docs_pictures: %d of %zu pictures not taken\n", failed,
+                     std::size(kShots));
+        return 1;
+    }
     return 0;
 }
